validateUbl promises to check a UBL document against the schema of its root element, but it picks the schema by searching the text. A credit note whose root carries a namespace prefix is checked as an invoice, and an invoice that only mentions one in a comment is checked as a credit note. Failures are also hard to trace, because they name no position and a malformed document gives no reason.

Choose by the real root, and reject other roots by name. Failures should carry libxml's messages with their positions instead of leaving them on standard error. Valid documents still return an empty text.

validateUbl decides between the two schemas with `xml.contains("<CreditNote")`, and everything that lacks this byte sequence goes to the Invoice schema. That is a statement about the text, not about the document. The header promises validation against the published schema of the root element, so the present lines only approximate what the function is declared to do.

Two inputs show the difference. For a document whose root is written `<ubl:CreditNote ...>`, the search finds no `<CreditNote`, so `root` becomes "Invoice" and a credit note is judged by the wrong schema. For an invoice with a comment such as `<!-- replaces <CreditNote 12 -->`, the search succeeds, so `root` becomes "CreditNote" and a correct invoice is reported as invalid. Once the choice rests on the parsed root, the first gives "CreditNote" and the second gives "Invoice".

The second weakness is the text that comes back. `collect` receives libxml's messages in printf form, which is only the wording without a position. An invoice with several lines that each contain an ID element can fail with a message about ID, and nothing tells which line is meant. The buffer also cuts a single message at 1023 bytes, which can hit the messages that enumerate the expected elements, since those repeat full namespace names.

A document that does not parse is worse off: the caller gets "not well-formed" and no more. The handler is installed only on the validation context, so what the parser says about the tag and the line never reaches the returned text. By libxml's default it goes to standard error, away from the failed check. The same holds for a schema that fails to load, where only the path is returned.

The first problem comes from the order of work. The schema is chosen before the document is parsed, so the code has nothing but bytes to look at. I therefore parse first, take the root element from the tree, and only then build the schema path. The line that forms `xsd` from `root` can stay as it is, and so can the storage of parsed schemas by path.

I could refine the search instead, for example by skipping comments and allowing a prefix. That would be a small XML parser of its own beside a real one that runs a few lines later, and CDATA sections or processing instructions would still need care. The tree answers the question exactly, because libxml stores the local name of a prefixed element separately from its namespace.

With the root known, a third case needs a decision. Today a document with any other root falls through to the Invoice schema. I return a text that names the root and says that it is neither Invoice nor CreditNote. I do not build a schema path from an arbitrary name, because that would turn a wrong document into a misleading "schema missing" message. The namespace of the root is not compared here; the schema itself does that.

For positions I use libxml's structured errors, which carry the file, the line and the node. A line number alone is not enough, since a generated document may well be written on a single line. So validation messages also get a path from the root, such as `/Invoice/InvoiceLine[2]/ID`. libxml has `xmlGetNodePath`, but it writes `*` for an element in a default namespace, and that is commonly how a UBL root is written. A short walk over the parents gives readable local names. The number counts preceding siblings of the same local name, and a step without a number is the first one.

The parser needs a different route from the validator. `xmlReadMemory` takes no handler, so I set libxml's structured handler for the duration of the parse through a small scope object. It remembers the handler and context that were set before and puts them back, so that other code in the same test process which uses libxml keeps its own. I prefer this to reading `xmlGetLastError` afterwards, because for a mismatched tag the last message is often only a consequence of the first.

Loading a schema uses the same scope, because the schema parser opens further files through parsers of its own, and their messages should be gathered too. They go into a separate `loadErrors` text and are returned only if loading fails. The validation context has its own setter for structured errors, so the validator uses that with the `errors` text that the parse has already started.

This sharing has a consequence that I want. libxml can report a recoverable problem and still return a document, an undeclared prefix being one example. Such a message then precedes the validation messages if validation fails. If `rc` is 0, the function still returns an empty `QString`, whatever was collected, so a remark from the parser cannot turn a valid document into an invalid one. Messages for a success are dropped instead of going to standard error.

Ownership needs attention because there is now an early return between parsing and validating, as well as the one for a missing schema. A `std::unique_ptr` with a deleter that calls `xmlFreeDoc` covers all of them, and the explicit `xmlFreeDoc` goes. The document is released when the function returns, after `xmlSchemaFreeValidCtxt`, so the validation context never outlives the tree it refers to. The paths are turned into text inside the handler, so no node pointer is kept either.

One detail concerns the library version. From libxml 2.12 on, the structured handler receives a const pointer, while older versions pass a plain one. A type alias chosen by `LIBXML_VERSION` lets the same `collect` compile with both. A message without a file, a line or a node simply omits that part, and the fixed buffer disappears together with its limit.

The signature stays, and so does the rule that an empty result means valid; the tests check this with `validateUbl(xml).isEmpty()`. The openings "not well-formed" and "schema missing: " also stay, followed by the reasons on new lines when there are any. A malformed document is now reported as such even if its schema could not be loaded. Tests worth having would pin a prefixed credit note, an invoice with the comment above, a foreign root, and an error in a second invoice line whose path contains `InvoiceLine[2]`.

@@ -17,7 +17,11 @@
 #include <QTest>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
+
+#include <memory>
 
 void loadEFactDemo(const TestDatabase &db)
 {
@@ -28,23 +32,113 @@
 }
 
 namespace {
-// Receives libxml's messages in printf form. One validation can report several times, so the text
-// is appended to the QString behind ctx; a single message is cut at 1023 bytes.
-void collect(void *ctx, const char *fmt, ...)
-{
-    char buf[1024];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    *static_cast<QString *>(ctx) += QString::fromUtf8(buf);
+// Since 2.12 libxml hands the error to a handler as const.
+#if LIBXML_VERSION >= 21200
+using XmlErrorArg = const xmlError *;
+#else
+using XmlErrorArg = xmlError *;
+#endif
+
+struct DocDeleter
+{
+    void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, DocDeleter>;
+
+QString fromXml(const xmlChar *text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(text));
+}
+
+// The way from the root down to a node by local names, such as /Invoice/InvoiceLine[2]/ID; a step
+// without a number is the first of its name. xmlGetNodePath would write * for every element in a
+// default namespace.
+QString elementPath(const xmlNode *node)
+{
+    QStringList steps;
+    for (; node; node = node->parent) {
+        if (node->type == XML_ATTRIBUTE_NODE)
+            steps.prepend(QLatin1Char('@') + fromXml(node->name));
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        int position = 1;
+        for (const xmlNode *p = node->prev; p; p = p->prev) {
+            if (p->type == XML_ELEMENT_NODE && xmlStrEqual(p->name, node->name))
+                ++position;
+        }
+        QString step = fromXml(node->name);
+        if (position > 1)
+            step += QStringLiteral("[%1]").arg(position);
+        steps.prepend(step);
+    }
+    return QLatin1Char('/') + steps.join(QLatin1Char('/'));
+}
+
+// Receives libxml's structured errors. One check can report several times, so each message is
+// appended to the QString behind ctx as a line of its own, after the position it belongs to.
+void collect(void *ctx, XmlErrorArg error)
+{
+    QStringList parts;
+    if (error->file)
+        parts << QString::fromUtf8(error->file);
+    if (error->line > 0)
+        parts << QStringLiteral("line %1").arg(error->line);
+    // Only the validator's errors point to a node of the checked document.
+    if (error->domain == XML_FROM_SCHEMASV && error->node)
+        parts << elementPath(static_cast<const xmlNode *>(error->node));
+    parts << QString::fromUtf8(error->message).trimmed();
+    *static_cast<QString *>(ctx) += parts.join(QStringLiteral(": ")) + QLatin1Char('\n');
+}
+
+// While it lives, messages that libxml would print on standard error go to the given text. The
+// handler set before is put back at the end, since other code in the process may have its own.
+class CollectScope
+{
+public:
+    explicit CollectScope(QString *text)
+        : m_handler(xmlStructuredError), m_context(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(text, collect);
+    }
+    ~CollectScope() { xmlSetStructuredErrorFunc(m_context, m_handler); }
+    CollectScope(const CollectScope &) = delete;
+    CollectScope &operator=(const CollectScope &) = delete;
+
+private:
+    xmlStructuredErrorFunc m_handler;
+    void *m_context;
+};
+
+// Null when the text is not well-formed. The parser can also report something about a document
+// that it does return, so errors alone do not mean failure.
+DocPtr parseDocument(const QByteArray &xml, QString *errors)
+{
+    const CollectScope scope(errors);
+    // XML_PARSE_NONET keeps the parser from fetching anything over the network.
+    return DocPtr(xmlReadMemory(xml.constData(), int(xml.size()), "doc.xml", nullptr, XML_PARSE_NONET));
+}
+
+// What went wrong, followed by libxml's messages when there are any.
+QString withReasons(const QString &what, const QString &errors)
+{
+    if (errors.isEmpty())
+        return what;
+    return what + QLatin1Char('\n') + errors;
 }
 } // namespace
 
 QString validateUbl(const QByteArray &xml)
 {
-    // A text without "<CreditNote" is checked against the Invoice schema.
-    const QString root = xml.contains("<CreditNote") ? QStringLiteral("CreditNote") : QStringLiteral("Invoice");
+    QString errors;
+    const DocPtr doc = parseDocument(xml, &errors);
+    if (!doc)
+        return withReasons(QStringLiteral("not well-formed"), errors);
+    // The local name of the parsed root decides on the schema, so neither a namespace prefix nor
+    // a mention elsewhere in the text matters. Its namespace is left to the schema.
+    const xmlNode *rootNode = xmlDocGetRootElement(doc.get());
+    const QString root = rootNode ? fromXml(rootNode->name) : QString();
+    if (root != QLatin1String("Invoice") && root != QLatin1String("CreditNote"))
+        return QStringLiteral("root element '%1' is neither Invoice nor CreditNote").arg(root);
     const QByteArray xsd = QStringLiteral(DECLARATII_UBL_SCHEMAS "/maindoc/UBL-%1-2.1.xsd").arg(root).toUtf8();
     // Parsed schemas are kept by path for the rest of the run, since each document needs only a
     // new validation context. A schema that failed to load is not stored and is tried again next
@@ -53,22 +147,22 @@
     xmlSchemaPtr schema = schemas.value(xsd);
     if (!schema) {
         xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(xsd.constData());
-        schema = xmlSchemaParse(pc);
+        QString loadErrors;
+        {
+            // The schema parser opens further files by itself; the scope gathers their messages too.
+            const CollectScope scope(&loadErrors);
+            schema = xmlSchemaParse(pc);
+        }
         xmlSchemaFreeParserCtxt(pc);
         if (!schema)
-            return QStringLiteral("schema missing: ") + QString::fromUtf8(xsd);
+            return withReasons(QStringLiteral("schema missing: ") + QString::fromUtf8(xsd), loadErrors);
         schemas.insert(xsd, schema);
     }
-    // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "doc.xml", nullptr, XML_PARSE_NONET);
-    if (!doc)
-        return QStringLiteral("not well-formed");
-    QString errors;
     xmlSchemaValidCtxtPtr vc = xmlSchemaNewValidCtxt(schema);
-    xmlSchemaSetValidErrors(vc, collect, collect, &errors);
-    const int rc = xmlSchemaValidateDoc(vc, doc);
+    // Appends to what the parser may have reported already.
+    xmlSchemaSetValidStructuredErrors(vc, collect, &errors);
+    const int rc = xmlSchemaValidateDoc(vc, doc.get());
     xmlSchemaFreeValidCtxt(vc);
-    xmlFreeDoc(doc);
     // An empty result means valid, so a failure that produced no message still returns the word
     // "invalid".
     return rc == 0 ? QString() : (errors.isEmpty() ? QStringLiteral("invalid") : errors);
